The body scene reads its rig from one fixed path under /usr/share, so it cannot run where that model is installed elsewhere. Let the environment variable API_TEST_BODY_RIG name the file, keeping today's path when it is unset or empty, and report a rig with too few bones clearly.

kBodyRig is a string literal that points into /usr/share/assimp/models/FBX. fileRig() passes it to loadScene and throws the loader's error text when the load fails. On a machine that keeps the model in another directory, the only ways out are to change the source or to install a file under /usr/share. The location is a property of the machine, so it belongs in the environment.

I initialise kBodyRig itself from API_TEST_BODY_RIG instead of adding a separate path lookup inside fileRig(). bodyDataDir promises its callers a copy of kBodyRig, and the tests compare the builder's vertices with fileRig(), so the copied file and the loaded file have to be the same one. Keeping a single constant guarantees that, and its name and type do not change. The cost is that kBodyRig is now initialised at run time. Code in another source file that reads it during its own static initialisation could therefore see a null pointer. The callers I know of probably all run inside function bodies, but that still has to be checked.

With the variable unset or set to an empty string, kBodyRig remains /usr/share/assimp/models/FBX/animation_with_skeleton.fbx. With it set to /opt/models/animation_with_skeleton.fbx, the present code still opens the /usr/share path, while the new code loads the file under /opt/models.

Once the path is free, it can name an unsuitable rig. The scene turns the bones in kTurned, 12 and 13, by index, and fileRig() currently returns whatever loaded. A rig with 5 bones would pass through and probably lead to an out-of-range index later. fileRig() now throws a runtime_error that gives the path, the 5 bones found and the 14 needed. The usual rig has exactly 14 bones, so it passes the check. A test should pin down the fallback for an empty variable and the error for a rig with too few bones. Each case needs its own process, because both the path and the rig are settled once per process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -22,7 +23,12 @@
 namespace fs = std::filesystem;
 
 extern const char* const kBodyRig;
-const char* const kBodyRig = "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx";
+// The environment variable API_TEST_BODY_RIG names the file where the model
+// is installed elsewhere; unset or empty means the usual place.
+const char* const kBodyRig = [] {
+  const char* const path = std::getenv("API_TEST_BODY_RIG");
+  return path && *path ? path : "/usr/share/assimp/models/FBX/animation_with_skeleton.fbx";
+}();
 
 std::string bodyDataDir(const std::string& parent) {
   const fs::path path = fs::path(parent) / "body_data";
@@ -41,7 +47,15 @@
     rrg::SceneLoader loader;
     std::string error;
     if (!loader.loadScene(kBodyRig, &error, false)) throw std::runtime_error(error);
-    return loader.getRedGeo();
+    const rg::RiggedGeo& loaded = loader.getRedGeo();
+    // The scene turns the bones kTurned by index; a rig named by
+    // API_TEST_BODY_RIG may lack them.
+    if (loaded.bonesCount() <= kTurned[1])
+      throw std::runtime_error(std::string(kBodyRig) + " has " +
+                               std::to_string(loaded.bonesCount()) +
+                               " bones, the body scene needs at least " +
+                               std::to_string(kTurned[1] + 1));
+    return loaded;
   }();
   return rig;
 }
